The translation tests check how numbers are written only after the English catalogue is installed. The Russian side of the locale behind the interface's texts goes unchecked: how it starts out, how it follows a change of language, and what a Russian start-up installs. A mistake there would leave "10,000" in a Russian window without failing a test. Please cover these cases, including a switch from English back to Russian. The language choice also needs cases for an unknown setting on an English system, and for "ru" when the system reports no languages. The program itself should not change.

The number check at the end of englishCatalogueIsBuiltIn formats 10000 through interfaceLocale() and expects "10,000". That fixes the English half of the contract only. The header promises more: the locale is Russian until installTranslations has run, and afterwards it follows the language installed last. An interfaceLocale() that started in English, or that never returned to Russian after English, would still satisfy that check.

The starting state is the most delicate case, because it can be observed only before anything in the process sets the language. Qt Test runs private slots in declaration order, so numbersAreRussianAtFirst has to be the first slot, and a comment beside its declaration says so. I prefer this to calling setInterfaceRussian(true) in an init function, since that would hide the very default that the test is meant to pin down.

The Russian text needs care when it is compared. Qt's group separator for Russian is a no-break space, so a plain comparison of the formatted 10000 with "10 000" typed with an ordinary space fails although both look the same. Passing the result through simplified() turns the no-break space into an ordinary one, and the expected value stays readable. English output has no whitespace, so "10,000" passes through unchanged and one comparison serves both languages. I also compare the language in the first test, because other locales group digits with a space too, and the digits alone would not prove that the locale is Russian.

For setInterfaceRussian itself, a small table with one English and one Russian row fits the style of the existing data-driven tests. A row that asks for a language already in force proves nothing, so the test first sets the opposite language and then the wanted one. With russian equal to false, the locale goes to Russian and then to English, and the result must be "10,000". With true it goes the other way and must give "10 000". Neither row depends on what the previous one left behind.

The Russian branch of installTranslations deserves its own test, because qtTextsAreRussian goes through installQtTranslations and so bypasses the choice of language. I set the locale to English first, then install Russian, and expect qtbase among the returned names and kordex not among them. The program's source texts are Russian already, so its English catalogue has no place there. "Не подключено" must come back as it is, and 10000 must read "10 000", which shows that the installation itself moved the locale.

I do not compare the whole returned list. A missing catalogue is left out without complaint, so the exact list depends on which Qt translation packages the machine has. Requiring qtbase is reasonable, since qtTextsAreRussian needs the same package, and I reuse its message so that a missing package is explained in the same words. The untranslated text check relies on the English catalogue not yet being installed, which holds because the new test is declared ahead of englishCatalogueIsBuiltIn.

The way back belongs at the end of englishCatalogueIsBuiltIn, where English has just been installed and confirmed by "10,000". Installing Russian at that point must make the same number read "10 000". I check only the locale there, because the header speaks of the language last installed for numbers but does not say whether an earlier translator is taken off the application. A claim about texts after such a switch would go beyond the contract.

The language choice has a similar one-sided case. The row with setting "de" uses a system list that starts with ru-RU and expects true, so a russianInterface that treated every unknown setting as Russian would pass it. With the list en-GB, ru-RU the same setting must give false, and such an implementation would fail. The second new row pairs "ru" with an empty list and expects true: the setting has to decide even when the system names no language. The existing row with "system" and an empty list expects false, so the two together separate an explicit choice from the fallback.

I do not add "en" with an empty list, because false is also what the fallback gives there, so that row could not tell the two paths apart. Nothing in the program has to change, as each expected value follows from the header's description or from checks already in the tests. The comment at the top of the tests does need to mention the number locale.

@@ -1,6 +1,7 @@
 // Qt's own texts in the program's language: the folder picker and the standard dialog
 // buttons read in Russian once start-up has installed Qt's catalogues. The language
-// chosen from the setting and the system, and the program's English catalogue.
+// chosen from the setting and the system, the locale that numbers are written in, and the
+// program's English catalogue.
 #include "qttranslations.h"
 
 #include <QCoreApplication>
@@ -11,12 +12,53 @@
     Q_OBJECT
 
 private slots:
+    // Must stay first: it looks at the locale before any language has been set.
+    void numbersAreRussianAtFirst();
+    void numbersFollowLanguage_data();
+    void numbersFollowLanguage();
+    void russianInstallsQtCatalogues();
     void qtTextsAreRussian_data();
     void qtTextsAreRussian();
     void languageChoice_data();
     void languageChoice();
     void englishCatalogueIsBuiltIn();
 };
+
+void TestQtTranslations::numbersAreRussianAtFirst()
+{
+    QCOMPARE(interfaceLocale().language(), QLocale::Russian);
+    // The Russian group separator is a no-break space; simplified() makes it a plain one.
+    QCOMPARE(interfaceLocale().toString(10000).simplified(), QStringLiteral("10 000"));
+}
+
+void TestQtTranslations::numbersFollowLanguage_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("English") << false << QStringLiteral("10,000");
+    QTest::addRow("Russian") << true << QStringLiteral("10 000");
+}
+
+void TestQtTranslations::numbersFollowLanguage()
+{
+    QFETCH(bool, russian);
+    QFETCH(QString, expected);
+    // Start from the other language, so that the second call has something to change.
+    setInterfaceRussian(!russian);
+    setInterfaceRussian(russian);
+    QCOMPARE(interfaceLocale().toString(10000).simplified(), expected);
+}
+
+void TestQtTranslations::russianInstallsQtCatalogues()
+{
+    setInterfaceRussian(false);
+    const QStringList installed = installTranslations(QCoreApplication::instance(), true);
+    QVERIFY2(installed.contains(QStringLiteral("qtbase")), "qtbase_ru must be installed (qt6-translations-l10n)");
+    // The program's source texts are Russian already: its English catalogue stays out.
+    QVERIFY(!installed.contains(QStringLiteral("kordex")));
+    QCOMPARE(QCoreApplication::translate("VideoReceiver", "Не подключено"), QStringLiteral("Не подключено"));
+    QCOMPARE(interfaceLocale().toString(10000).simplified(), QStringLiteral("10 000"));
+}
 
 void TestQtTranslations::qtTextsAreRussian_data()
 {
@@ -55,6 +97,8 @@
     QTest::addRow("ru beats the system") << "ru" << englishSystem << true;
     QTest::addRow("en beats the system") << "en" << russianSystem << false;
     QTest::addRow("unknown setting follows the system") << "de" << russianSystem << true;
+    QTest::addRow("unknown setting, English first") << "de" << englishSystem << false;
+    QTest::addRow("ru, no system language known") << "ru" << QStringList() << true;
 }
 
 void TestQtTranslations::languageChoice()
@@ -74,6 +118,9 @@
     QCOMPARE(QCoreApplication::translate("Main", "Подключить"), QStringLiteral("Connect"));
     // Numbers in the texts follow the language installed, not a fixed Russian locale.
     QCOMPARE(interfaceLocale().toString(10000), QStringLiteral("10,000"));
+    // The language installed last decides, so Russian brings its own separator back.
+    installTranslations(QCoreApplication::instance(), true);
+    QCOMPARE(interfaceLocale().toString(10000).simplified(), QStringLiteral("10 000"));
 }
 
 QTEST_GUILESS_MAIN(TestQtTranslations)
